The logged form of a web login reply hides two facts: a reply over the size cap is shortened without any sign, and an empty or line-end-only reply logs as blank text. The log should state both cases with the received byte count, so failed logins can be diagnosed.

MaskWebLoginReply builds the log text from `Split(Trimmed(bytes), '&')`, and Trimmed cuts anything longer than kMaxLoginReply, which is 999, before it drops the trailing line end. Neither step leaves a trace in the result. The site login code logs this text when the reply does not begin with the code key, so it matters most when the server, or something in front of it, has answered with something unexpected. A long error page then looks as if the server stopped in the middle of a word, and an empty body gives a log entry with no text at all.

I want the masked text to carry a short size note in exactly those two cases. The note belongs in the log form and not in Trimmed, because the parser probably uses Trimmed too and must not see extra text. I put the note in front of the reply, not behind it, so that a reader meets it before up to 999 bytes of markup. The separator logic depends on `first` and not on whether `out` is empty, so starting `out` with the note adds no stray '&'.

Today an empty reply and a reply of "\r\n" both give an empty string. With the note they give "(empty reply, 0 bytes)" and "(empty reply, 2 bytes)", which tells no body apart from a bare line end. A 1500-byte reply today gives only the text from its first 999 bytes. It will give "(cut at 999 of 1500 bytes) " followed by that same text. A short reply such as "Code=1&Name=x" gets an empty note, so its log text stays as it is.

The comparison is strict, as in Trimmed: 999 bytes get no cut note and 1000 bytes do, even if the extra byte is only a line end. A test should pin both sizes, the two empty forms and a short reply without a note. The count covers the bytes handed to this function, so whether the fetch code applies its own limit earlier still has to be checked.

@@ -46,6 +46,18 @@
   url += "&Pwd=" + std::string(password);
   url += "&AppType=" + Encode(r.level);
   return url;
+}
+
+// Goes before a logged reply whose text alone would mislead: one that was cut at the cap, or one
+// that holds nothing but line ends. Empty for any other reply. It counts the bytes received.
+std::string ReplySizeNote(std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size());
+  // Without the note, a reply cut inside a pair looks as if the server had sent it that way.
+  if (bytes.size() > kMaxLoginReply)
+    return "(cut at " + std::to_string(kMaxLoginReply) + " of " + size + " bytes) ";
+  // No reply at all and a bare line end would both be logged as an empty text.
+  if (bytes.find_first_not_of("\r\n") == std::string_view::npos) return "(empty reply, " + size + " bytes)";
+  return "";
 }
 
 // The reply as read: capped, without its trailing line end.
@@ -122,7 +134,8 @@
 }
 
 std::string MaskWebLoginReply(std::string_view bytes) {
-  std::string out;
+  // The note comes first, so that it is read before a long reply text.
+  std::string out = ReplySizeNote(bytes);
   bool first = true;
   for (std::string_view pair : Split(Trimmed(bytes), '&')) {
     if (!first) out += '&';
